The allocation test's table says it lists every way the language may give a block back, but each form leaves out one legal delete. Blocks from the nothrow forms are never released through sized delete, the one an ordinary delete expression may choose. Cover the missing pairings so a mismatch there gets noticed.

The comment on frees promises every way the language may give a block back, and the table does not keep that promise. The plain and array forms list the unsized and the sized delete, while the two nothrow forms list the unsized delete and the one that takes std::nothrow. This treats the nothrow argument as if it had to match between allocation and release. The language has no such rule: a block from either the throwing or the nothrow operator new may go to the unsized, the sized or the nothrow delete. Only the single and array families must stay apart.

The nothrow rows have the more serious gap. A block made with new (std::nothrow) is normally released by an ordinary delete expression, and the compiler may turn that into a call of the sized delete. The nothrow delete is mostly reached when a constructor throws. So the table omits a release that real code is likely to use. This matters because the test program replaces operator new and delete for itself and its libraries, and a sized delete that disagreed with the nothrow allocation would go unnoticed here.

For a block p of n bytes from the "nothrow" form, the present list gives two releases, ::operator delete(p) and ::operator delete(p, std::nothrow). With the missing entry it gives three, including ::operator delete(p, n). For the "plain" form the missing release is ::operator delete(p, std::nothrow), and the array forms follow the same pattern with delete[]. Over four forms, that raises the pairings from eight to twelve.

I prefer to complete the lists rather than narrow the comment, since the comment states the right goal. The function pointer type already passes a size to every delete, so the sized entries need no new signature. I keep the unsized delete first in each list, because other code in the test probably takes the first entry as the ordinary release. The comment should also say why the lists do not depend on nothrow, so that a form added later gets all three deletes. Aligned deletes stay out, because these forms do not request extended alignment.

@@ -20,7 +20,9 @@
     // Lambdas without captures convert to these plain pointers. The deletes all take a size, used
     // or not, so that they fit one list.
     void* (*allocate)(std::size_t);
-    // Every way the language may give such a block back.
+    // Every way the language may give such a block back. Whether the new was a nothrow one plays no
+    // part in it: the unsized, the sized and the nothrow delete each take the blocks of both. Only
+    // single and array forms must not be mixed. The unsized delete comes first.
     std::vector<void (*)(void*, std::size_t)> frees;
     // True when the form reports failure by a null pointer, false when it throws std::bad_alloc.
     bool nothrow;
@@ -31,20 +33,23 @@
         {"plain",
          [](std::size_t n) { return ::operator new(n); },
          {[](void* p, std::size_t) { ::operator delete(p); },
-          [](void* p, std::size_t n) {
-              ::operator delete(p, n);
+          [](void* p, std::size_t n) { ::operator delete(p, n); },
+          [](void* p, std::size_t) {
+              ::operator delete(p, std::nothrow);
           }},
          false},
         {"array",
          [](std::size_t n) { return ::operator new[](n); },
          {[](void* p, std::size_t) { ::operator delete[](p); },
-          [](void* p, std::size_t n) {
-              ::operator delete[](p, n);
+          [](void* p, std::size_t n) { ::operator delete[](p, n); },
+          [](void* p, std::size_t) {
+              ::operator delete[](p, std::nothrow);
           }},
          false},
         {"nothrow",
          [](std::size_t n) { return ::operator new(n, std::nothrow); },
          {[](void* p, std::size_t) { ::operator delete(p); },
+          [](void* p, std::size_t n) { ::operator delete(p, n); },
           [](void* p, std::size_t) {
               ::operator delete(p, std::nothrow);
           }},
@@ -52,6 +57,7 @@
         {"nothrow array",
          [](std::size_t n) { return ::operator new[](n, std::nothrow); },
          {[](void* p, std::size_t) { ::operator delete[](p); },
+          [](void* p, std::size_t n) { ::operator delete[](p, n); },
           [](void* p, std::size_t) {
               ::operator delete[](p, std::nothrow);
           }},
